An audio block with the extensible tag is named from its sub-format, but only a handful of sub-formats are recognised. One whose GUID carries an ordinary wave format tag, such as 0x0055, is shown as "0xFFFE", although the same tag in a plain block is shown as "MP3". That tells the reader nothing about the audio. Extensible blocks like these should get the name that the program already has for the tag. Sub-formats that have a name today must keep it. Reserved, unlisted or foreign sub-formats must still read "0xFFFE", and plain blocks must read as before.

The defect is in how an extensible block gets its name. NameOf checks whether formatTag equals kWaveFormatExtensible. If it does and a sub-format is present, NameOf asks SubtypeNameOf, and when that returns nothing it returns HexTag(format.formatTag). At that point the tag is always 0xFFFE, so the reader sees "0xFFFE". This is only the marker for the extensible layout and does not identify the audio.

SubtypeNameOf returns nothing too early. It checks that bytes 4 to 15 of the GUID equal kSubtypeBaseTail, reads the first four bytes little-endian into first, and compares that value with the rows of kSubtypeNames. If no row matches, it gives up. The table has eleven rows, among them PCM, ADPCM, IEEE FLOAT and MPEG, but it has no row for 0x00000055, 0x000000FF, 0x00002000 or 0x00002001.

A GUID with that tail is the standard way to express a wave format tag as a media subtype: the tag sits in the low half of the first four bytes and the high half is zero. So once the tail has matched, a first value of 0x00000055 means tag 0x0055. The file already knows that tag, because kTagNames has rows for 0x0055 "MP3", 0x00FF "AAC", 0x2000 "AC3" and 0x2001 "DTS". The name exists, but the extensible path never consults the table that holds it.

Take a 40-byte block with tag 0xFFFE whose sub-format begins with the bytes 55 00 00 00, followed by the base tail. Today the tail matches, first is 0x00000055, no row of kSubtypeNames equals it, and NameOf returns "0xFFFE". With the fix, the search of kSubtypeNames still fails, but the value is then recognised as wrapping tag 0x0055, and NameOf returns "MP3".

The obvious alternative is to copy the missing rows into kSubtypeNames. I decide against it because most of kTagNames would then exist twice, and a tag added later to one table could easily be forgotten in the other, which is the same gap again. Falling back to the tag table keeps one list of tag names. It needs a lookup that both paths can share, so the loop that now sits at the end of NameOf moves into a small function, TagNameOf, which returns nothing for an unlisted tag and leaves the fallback to the caller.

The order of the two searches matters. Some values appear in both tables with different wording: 0x00000006 is "ALAW" as a sub-format, while tag 0x0006 is "A-Law" in a plain block. For the value 3 the tables disagree outright, because the sub-format row says "IEEE FLOAT" and the tag row names an ADPCM variant. If the tag table were asked first, extensible float audio would be mislabelled. So kSubtypeNames is searched first, and every sub-format it lists keeps exactly the name it has now.

The second search must not truncate. Simply casting first to uint16_t would turn a value such as 0x12340055 into 0x0055 and call it "MP3", although its high half shows that it wraps no tag at all. A separate function, WrappedTagOf, therefore rejects anything above 0xFFFF before the cast. The listed value 0x7364696D, "MIDI", is above that limit too, but it is found in kSubtypeNames before the question arises.

Two rows of kTagNames do not name a format: 0x0000 is "RESERVED INVALID TAG" and 0xFFFF is "RESERVED DEVELOPMENT ONLY TAG". For a plain block these texts are a fair report on the tag field, and they stay. For an extensible block, a first value of zero with the base tail would suddenly read "RESERVED INVALID TAG", as if the block's own tag were invalid, which it is not. WrappedTagOf leaves both values out, so such blocks still read "0xFFFE". I give the two numbers constants and use those in the table rows as well, so that the check and the rows cannot drift apart.

A wrapped tag that kTagNames does not list, say 0x1234, raises a question of presentation. Writing "0x1234" would arguably tell the reader more, but it would look the same as a plain block with that tag. The comment above NameOf also promises "0xFFFE" for an extensible block without a known sub-format. I keep that promise, so the result changes only where the program has a real name to offer.

The other fallbacks stay where they are. A GUID with a different tail is refused before either table is read, even if its first four bytes are 55 00 00 00, because without that tail the value is not a wave format tag. An extensible block without a sub-format never reaches SubtypeNameOf. In both cases NameOf ends at HexTag and gives "0xFFFE". I restructure NameOf so that either path fills one optional name and a single return applies the fallback, instead of repeating the HexTag call in two branches.

For plain blocks nothing changes. TagNameOf walks kTagNames in the same order and takes the first equal row, as the loop does now. Tag 0x0001 still gives "PCM", tag 0x0000 still gives its reserved text, and an unlisted tag such as 0x1234 still gives "0x1234" through HexTag.

Callers notice the new names in more than one place. The AVI code uses both AudioFormatText with the name and WaveFormatWords, so a stream with such a block reads "MP3" instead of "0xFFFE" in its audio format reading and in the comparison of two files. The WMV description asks for the text without a name, so it should not be affected. No signature changes, and no caller has to be adapted.

Several comments would become false or incomplete and need to follow. The summary at the top of the file says that an extensible block is named from the sub-format table alone. The comment on kTagNames says that an unlisted tag is written as its number, which does not hold for a wrapped one. The comments on kSubtypeNames and kSubtypeBaseTail should say that the first table takes precedence and that the tail is what allows the first four bytes to be read as a tag.

Tests should pin down the new names with 40-byte extensible blocks whose first values are 0x00000055, 0x000000FF and 0x00002001, expecting "MP3", "AAC" and "DTS". They should also fix the limits: 0x00000003 stays "IEEE FLOAT", and 0x00000006 stays "ALAW". The values 0x00000000, 0x0000FFFF, 0x00001234 and 0x12340055 with the base tail all stay "0xFFFE", as does 0x00000055 with one byte of the tail altered. A plain block with tag 0x0000 should still give its reserved text, because the shared lookup now serves that path as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a wave format block into words. ParseWaveFormat copies up to 40 bytes into a zeroed
  * buffer, reads the tag, channels, rate and sample size little-endian, and keeps the 16-byte
- * sub-format only when the block really reaches 40 bytes. NameOf names the format from the tag
- * table, or, for the extensible tag, from the sub-format table, and falls back to the tag in hex.
- * DetailsOf writes the rate, bits and channels. Both public functions refuse a block under 16
- * bytes before parsing it.
+ * sub-format only when the block really reaches 40 bytes. NameOf names a plain block from the tag
+ * table. For the extensible tag it names the sub-format: from the sub-format table first, and then,
+ * when the GUID wraps a wave format tag, from the tag table. A block that gets no name this way is
+ * named by its own tag in hex. DetailsOf writes the rate, bits and channels. Both public functions
+ * refuse a block under 16 bytes before parsing it.
  */
 #include "mediainfo/audio_format_text.h"
 
@@ -24,6 +25,11 @@
 // The sub-format's 16 bytes sit at offsets 24 to 39, so 24 + 16 ends exactly at this size.
 constexpr size_t kWaveFormatExtensibleSize = 40;
 constexpr size_t kSubFormatOffset = 24;
+
+// The two tags that are set aside rather than given to a format. A plain block that carries one is
+// named by its row in kTagNames; a sub-format that wraps one gets no name.
+constexpr uint16_t kReservedInvalidTag = 0x0000;
+constexpr uint16_t kReservedDevelopmentTag = 0xFFFF;
 
 // The parsed fields of one block; subFormat stays empty for a block shorter than 40 bytes.
 struct WaveFormat {
@@ -59,10 +65,11 @@
   const char* name;
 };
 
-// Searched in order, with the first equal tag giving the name; a tag not listed is written as its
-// number.
+// Searched in order, with the first equal tag giving the name. A plain block's tag that is not
+// listed is written as its number; an unlisted tag wrapped in a sub-format leaves the block named
+// by the extensible tag.
 constexpr TagName kTagNames[] = {
-    {0x0000, "RESERVED INVALID TAG"}, {0x0001, "PCM"}, {0x0002, "Microsoft ADPCM"},
+    {kReservedInvalidTag, "RESERVED INVALID TAG"}, {0x0001, "PCM"}, {0x0002, "Microsoft ADPCM"},
     {0x0003, "MV's UNREGISTERED ADPCM"}, {0x0005, "IBM CVSD"}, {0x0006, "A-Law"}, {0x0007, "u-Law"},
     {0x0010, "OKI ADPCM"}, {0x0011, "IMA/DVI ADPCM"}, {0x0012, "Media Space ADPCM"}, {0x0013, "Sierra ADPCM"},
     {0x0014, "CCITT G.723 ADPCM"}, {0x0015, "DIGI STD"}, {0x0016, "DIGI FIX"}, {0x0020, "Yamaha ADPCM"},
@@ -70,8 +77,16 @@
     {0x0025, "APTX"}, {0x0026, "Audiofile AF10"}, {0x0030, "Dolby AC2"}, {0x0031, "GSM 6.10"},
     {0x0040, "CCITT G.721 ADPCM"}, {0x0041, "G728 CELP"}, {0x0042, "Microsoft G.723.1"}, {0x0050, "MPEG"},
     {0x0055, "MP3"}, {0x00FF, "AAC"}, {0x0200, "Creative Labs ADPCM"}, {0x2000, "AC3"}, {0x2001, "DTS"},
-    {0xFFFF, "RESERVED DEVELOPMENT ONLY TAG"},
+    {kReservedDevelopmentTag, "RESERVED DEVELOPMENT ONLY TAG"},
 };
+
+// Serves the tag of a plain block and the tag wrapped in a sub-format. A tag not listed gives
+// nothing, and the caller chooses what to write instead.
+std::optional<std::string> TagNameOf(uint16_t tag) {
+  for (const TagName& row : kTagNames)
+    if (row.tag == tag) return row.name;
+  return std::nullopt;
+}
 
 struct SubtypeName {
   uint32_t first;
@@ -79,14 +94,17 @@
 };
 
 // Matched against the GUID's first four bytes read little-endian, and only after its last twelve
-// bytes equal kSubtypeBaseTail.
+// bytes equal kSubtypeBaseTail. These rows come before kTagNames, so they are needed only for a
+// value that is no wave format tag, that kTagNames lacks, or that is worded differently here.
 constexpr SubtypeName kSubtypeNames[] = {
     {0x00000001, "PCM"},       {0x00000002, "ADPCM"},     {0x00000003, "IEEE FLOAT"}, {0x00000006, "ALAW"},
     {0x00000007, "MULAW"},     {0x00000009, "DRM"},       {0x00000050, "MPEG"},       {0x00000092, "AC3 SPDIF"},
     {0x00000240, "RAW SPORT"}, {0x00000241, "SPDIF 241"}, {0x7364696D, "MIDI"},
 };
 
-// Bytes 4..15 of a media subtype {xxxxxxxx-0000-0010-8000-00AA00389B71} as stored.
+// Bytes 4..15 of a media subtype {xxxxxxxx-0000-0010-8000-00AA00389B71} as stored. Only with this
+// tail can the first four bytes be read as a wave format tag: {00000055-0000-0010-8000-00AA00389B71}
+// is tag 0x0055.
 constexpr std::array<uint8_t, 12> kSubtypeBaseTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -98,27 +116,38 @@
   return text.data();
 }
 
+// The wave format tag that a media subtype's first four bytes wrap: their low half, provided that
+// the high half is zero. 0x00000055 wraps 0x0055, while 0x12340055 wraps no tag and must not be cut
+// down to one. The reserved tags are left out, because their names describe the tag, not the audio.
+std::optional<uint16_t> WrappedTagOf(uint32_t first) {
+  if (first > 0xFFFF) return std::nullopt;
+  const auto tag = static_cast<uint16_t>(first);
+  if (tag == kReservedInvalidTag || tag == kReservedDevelopmentTag) return std::nullopt;
+  return tag;
+}
+
 // A GUID whose bytes 4 to 15 differ from the base tail gets no name, even when its first word is
-// in the table.
+// in one of the tables. kSubtypeNames is searched before kTagNames because the two differ on some
+// values: 0x00000003 has to stay "IEEE FLOAT", and 0x00000006 "ALAW".
 std::optional<std::string> SubtypeNameOf(const std::array<uint8_t, 16>& guid) {
   if (!std::equal(kSubtypeBaseTail.begin(), kSubtypeBaseTail.end(), guid.begin() + 4)) return std::nullopt;
   const uint32_t first = *ByteView(guid).U32LE(0);
   for (const SubtypeName& row : kSubtypeNames)
     if (row.first == first) return row.name;
+  if (const auto tag = WrappedTagOf(first)) return TagNameOf(*tag);
   return std::nullopt;
 }
 
-// An extensible block without a known sub-format is named by its own tag in hex ("0xFFFE"), never
-// looked up in the tag table.
+// An extensible block is named by its sub-format; its own tag is never looked up in the tag table.
+// Without a known sub-format, or without any, it falls back to that tag in hex ("0xFFFE"), just as
+// a plain block with an unlisted tag falls back to its number.
 std::string NameOf(const WaveFormat& format) {
-  if (format.formatTag == kWaveFormatExtensible) {
-    if (format.subFormat)
-      if (auto name = SubtypeNameOf(*format.subFormat)) return *name;
-    return HexTag(format.formatTag);
-  }
-  for (const TagName& row : kTagNames)
-    if (row.tag == format.formatTag) return row.name;
-  return HexTag(format.formatTag);
+  std::optional<std::string> name;
+  if (format.formatTag != kWaveFormatExtensible)
+    name = TagNameOf(format.formatTag);
+  else if (format.subFormat)
+    name = SubtypeNameOf(*format.subFormat);
+  return name ? *name : HexTag(format.formatTag);
 }
 
 // Channel counts other than 1 and 2 are spelled with the number, so 6 gives "6 Channels" and 0
